A card that is already in the camera's view when its scene loads stays without a pose: its status change came before the scene had a target for it, so its later poses are ignored until the status changes again. `HitTestPlane` has a related problem. It tells the user to lay a card on the desk, but a card for which the scene has no target gives no ground plane. A card in view should show when its target arrives, and any followed card should offer the plane while an AR camera exists. The scene's own cards keep precedence for the plane.

`ApplyPending` takes one `TrackingUpdate` and handles it in two passes. The first hands each status change to the target that `FindTarget` returns, and a change whose card has no target at that moment is simply dropped. The second walks `update.poses`, but it acts only if a target exists and `IsFound(target->status())` already holds. The second pass therefore depends on the first having reached the same target at some earlier time.

That dependency breaks when a scene loads while its card already lies in view. `TakeReports` delivers each status change once, so the change to a found status is consumed while no target is registered. The new target starts at `NO_POSE`, the condition in the second pass rejects it, and every later pose for that card is discarded. Nothing recovers until the tracker sends another status change with a found status.

The ground plane suffers from the same condition, because `lastCardPlane_` is assigned only inside that branch. A scene that places content on the desk without markers probably has no card targets at all. There `HitTestPlane` keeps answering that the user should lay a card on the desk, and doing so never helps. The class is documented as offering the plane of the last card it saw, so requiring a target is stricter than intended.

The information needed is already in the update. `TrackingUpdate::poses` holds the latest report of each card that currently has a pose, and each report carries its own status. So I use that report to catch up: if the target is not in a found status, I pass the report to `Report`, which moves the object, sets the status and notifies the receivers. Remembering dropped status changes until a target appears would be the alternative, but it needs extra state and could replay a status that is out of date.

Take a report with status `TRACKED`, rvec {π, 0, 0} and tvec {40, 20, 300}, an AR camera at the origin without rotation, and a target that has just registered. `PoseOf` gives the position (4, -2, 30). Today the target's `NO_POSE` fails the test, so the object stays where the scene put it. With the change, the target goes from `NO_POSE` to `TRACKED` at (4, -2, 30). On the next frame its status is found, so it is only moved and its receivers hear no second report.

For the plane, take the same rvec with tvec {0, 0, 300} and no target of that name. Today `lastCardPlane_` stays empty and the hit test reports that there is no ground plane yet. Afterwards the plane passes through (0, 0, 30) with normal (0, 0, -1), and a ray along the camera's axis meets it at (0, 0, 30). When several cards are in view, a card with a target must win over one without, whatever their order, so that an additional card does not change the plane a scene gets from its own cards. Among the scene's own cards the last one in the list still decides.

A missing AR camera needs care. `PoseOf` then returns the pose in the camera's own space, which is not a place in the scene. If any card could set the plane in that state, a scene without an AR camera would leave a meaningless plane behind for the next one. I therefore accept a card without a target only while `arCamera` is set. Cards with a target keep setting the plane as before. A plane taken in an earlier scene still stays until another card replaces it or the camera stops, and I leave that alone.

Tests should register a target after its status change has been consumed, then check its pose, its status and that the receivers are notified exactly once over two frames. For the plane, they should cover a card without a target, the same card without an AR camera, and a mixed pair in both orders. A report whose status is not found must still do nothing, which the early exit on an empty `PoseOf` result ensures.

@@ -10,6 +10,17 @@
 namespace starlume::tracking {
 
 namespace {
+// The plane a card lies in: its object's XZ plane, facing along the card's normal.
+GroundPlane PlaneOf(const TargetPose& pose) {
+    return GroundPlane{pose.position, pose.rotation * sl::Vector3{0, 1, 0}};
+}
+
+// Moves a card that is already found; its status stays.
+void MoveTo(ImageTargetBehaviour& target, const TargetPose& pose) {
+    target.transform()->SetPosition(pose.position);
+    target.transform()->SetRotation(pose.rotation);
+}
+
 // Rodrigues' formula: the rotation matrix (row-major) of a rotation vector.
 void RotationMatrix(const std::array<double, 3>& r, double m[3][3]) {
     double theta = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -107,6 +118,7 @@
     if (!IsFound(report.status)) return std::nullopt;
     sl::GameObject* cam = arCamera.get();
     TargetPose local = CameraSpacePose(report.rvec, report.tvec, kMillimetresPerUnit);
+    // Without an AR camera the pose stays in the camera's own space, which is no place in the scene.
     if (!cam) return local;
     sl::Transform* t = cam->transform();
     return TargetPose{t->TransformPoint(local.position), t->rotation() * local.rotation};
@@ -116,13 +128,23 @@
     camera::TrackingUpdate update = camera_->TakeReports();
     for (const camera::TargetReport& change : update.statusChanges)
         if (ImageTargetBehaviour* target = FindTarget(change.name)) Report(target, change.status, PoseOf(change));
-    for (const camera::TargetReport& latest : update.poses)
-        if (ImageTargetBehaviour* target = FindTarget(latest.name); target && IsFound(target->status()))
-            if (auto pose = PoseOf(latest)) {
-                target->transform()->SetPosition(pose->position);
-                target->transform()->SetRotation(pose->rotation);
-                lastCardPlane_ = GroundPlane{pose->position, pose->rotation * sl::Vector3{0, 1, 0}};
-            }
+    bool sceneCardSeen = false;
+    for (const camera::TargetReport& latest : update.poses) {
+        std::optional<TargetPose> pose = PoseOf(latest);
+        if (!pose) continue;
+        ImageTargetBehaviour* target = FindTarget(latest.name);
+        if (target) {
+            sceneCardSeen = true;
+            // A card that was in view before its scene was loaded had its status change then, when
+            // no target could hear it: the latest report makes up for it.
+            if (IsFound(target->status())) MoveTo(*target, *pose);
+            else Report(target, latest.status, pose);
+            lastCardPlane_ = PlaneOf(*pose);
+        } else if (arCamera && !sceneCardSeen) {
+            // A card the scene does not know lies on the desk as well, but the scene's own go first.
+            lastCardPlane_ = PlaneOf(*pose);
+        }
+    }
     if (std::string e = camera_->LastError(); !e.empty() && e != lastError_) {
         lastError_ = e;
         sl::log::Warn("camera: {}", e);
@@ -131,6 +153,7 @@
 
 PlaneHit CameraTrackingKit::HitTestPlane(sl::Vector2 screenPoint) {
     Record("HitTestPlane");
+    // Any card will do, also one the scene has no target for (see ApplyPending).
     if (!lastCardPlane_)
         return {false, {}, "The camera has no ground plane yet: lay a card on the desk in view, then place again."};
     std::optional<sl::Ray> ray = ArCameraRay(*this, screenPoint);
